The touch button tests only ever use one finger, although a control screen is normally played with two: one holds a key while the other presses something else. Please cover two fingers at once. On different buttons, lifting or sliding one finger must leave the other's key held. On the same button, they make a single press, and the first finger to lift or slide off releases it. A second finger must not press a destroyed button either. The existing single-finger checks should stay as they are, and button behaviour should not change.

The tests drive the button through the fixture's `finger` helper, which builds an `Input::pointer` from a kind and a position, injects it and ticks the runtime once. It passes no touch point id, so every step belongs to the same touch point. That is enough for landing, sliding and lifting with one finger, but no test can express a second finger that is down at the same time.

This matters because the interesting rules of a touch control screen concern overlap. As I know the program, `PointerInputRouter` follows each `touchPointID` on its own, while `VTouchBtn` documents that it does not tell touch points apart: two fingers on one button hold one key, and the first to lift or leave releases it. That is a deliberate and slightly surprising contract. A well-meant change to finger counting in the button, or a router that mixed up two ids, could break it without failing a single-finger check.

The smallest way in is to let `finger` take an id as a last parameter and pass it on to `Input::pointer`. I default it to `kFirst`, which is 0. `Input::pointer` has the same default for its id, so a call such as `finger(Input::Kind::TouchBegin, 30, 30)` injects exactly the same input as before. The existing calls therefore need no change and keep their meaning.

I considered a separate helper for the second finger, but it would repeat the inject-and-tick body and hide the fact that the id is the sole difference. Calling `runtime.inject` directly in the new tests would have the same drawback, and it would make it easy to forget the tick. Naming the ids `kFirst` and `kSecond` in the fixture keeps the calls readable, since a bare 0 or 1 after two coordinates looks like another coordinate.

The first case is two buttons held by two fingers. With keys 65 at x = 0 and 75 at x = 100, the first finger lands at 30 and the second at 130. Both keys must then be down. When the second finger lifts, key 75 is released and its clip returns to alpha 0.25, while key 65 stays held with alpha 1. Under the present helper the second `TouchBegin` would carry the same id as the first, so the scenario would really be one finger beginning twice, which says nothing about independence.

The second case combines sliding with a held key. The first finger stays on a fire button at x = 200 while the second goes from jump at x = 0 to grenade at x = 100, and then to 180, which lies between grenade and fire. The slide must swap 75 for 76, and leaving grenade must release 76, with 74 held throughout. This is the case where an id mix-up in the routing would show most clearly: if the move were credited to the finger on fire, key 74 would be released by a finger that never touched it.

Two fingers on one button need their own cases, because there the button's lack of finger tracking is what decides the result. For sliding, I put both fingers on gun at 120 and 140 and move the second to 180. The key is released and the clip goes back to 0.25, even though the first finger is still on the button. When the second finger slides back to 140, the key is held again. I state the rule in a comment, because a reader could otherwise take the release for a mistake in the test.

For lifting, I also want to pin the number of presses. `onceDown` answers true once per press, and `KeyState` documents that a repeated key-down of a held key does not re-arm it. So the first finger at 20 gives one true answer, and after the second lands at 40 the next `onceDown(74)` must be false while `isDown(74)` is still true. Lifting the first finger releases the key. Landing it again while the second is still down must count as a fresh press, and then the second finger's lift releases the key in turn, which shows that neither finger owns the button.

There is one thing I deliberately leave unasserted: what happens when the finger that stayed on the button moves within it after the other has released the key. Such a move probably does nothing, as it crosses no button edge, but the documented contract does not spell it out. A test should not fix a detail that nobody has promised.

The destroy test gets one sharper check. At present, after `keys.resetKey()`, it begins a touch at (30, 30) and expects key 74 to stay up. I let the second finger land there first and expect the same result. The finger that was on the button at the time of `destroy` has already lifted by then, so this adds a touch point that the button has never seen. The checks that follow stay untouched and still hold, because a destroyed button should answer no finger at all.

The comment at the top needs care too. It says that the clip's alpha is 1 while a finger is on it, which two fingers on one button contradict: after the first lift the alpha is 0.25 with a finger still resting there. Describing it as 1 while the button holds its key is accurate for both one and two fingers. The same comment should mention that some tests use two touch points at once.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the button, the router and the key table. The key codes and positions match the ones the neighbouring tests already use, apart from 65 for the extra button and x = 200 for the third key. No new include is needed, because the id is a plain `int` and `Input` is already in scope.

@@ -1,9 +1,10 @@
 /*
  * Checks that a touch button, initialised with a clip and a key code, turns pointer input routed
  * through the runtime into held keys in the shared KeyState singleton. It also checks that the
- * button shows its state through the clip's alpha: 0.25 at rest and 1 while a finger is on it.
+ * button shows its state through the clip's alpha: 0.25 at rest and 1 while it holds its key.
  * Each test places keys on the runtime's stage and feeds TouchBegin, TouchMove and TouchEnd one
- * tick at a time, then reads KeyState.
+ * tick at a time, then reads KeyState. Some tests keep two fingers down at once, each with its own
+ * touch point id.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,14 @@
     VTouchBtnTest() { KeyState::ins().resetKey(); }
     ~VTouchBtnTest() override { KeyState::ins().resetKey(); }
 
-    // One finger through the runtime's pointer routing, a tick per step.
-    void finger(Input::Kind kind, double x, double y) {
-        runtime.inject(Input::pointer(kind, x, y));
+    // Touch point ids for the tests that put two fingers down at once.
+    static constexpr int kFirst = 0;
+    static constexpr int kSecond = 1;
+
+    // A finger through the runtime's pointer routing, a tick per step; the first one unless told
+    // otherwise.
+    void finger(Input::Kind kind, double x, double y, int touchPointID = kFirst) {
+        runtime.inject(Input::pointer(kind, x, y, touchPointID));
         runtime.tick();
     }
 
@@ -69,6 +75,20 @@
     EXPECT_TRUE(keys.onceDown(74)) << "the next touch is a new press";
 }
 
+TEST_F(VTouchBtnTest, TwoFingersOnTwoButtonsHoldAndReleaseTheirKeysSeparately) {
+    Key left(*runtime.stage(), 0, 65);
+    Key jump(*runtime.stage(), 100, 75);
+    finger(Input::Kind::TouchBegin, 30, 30, kFirst);
+    finger(Input::Kind::TouchBegin, 130, 30, kSecond);
+    EXPECT_TRUE(keys.isDown(65)) << "a second finger elsewhere leaves the first key held";
+    EXPECT_TRUE(keys.isDown(75));
+    finger(Input::Kind::TouchEnd, 130, 30, kSecond);
+    EXPECT_TRUE(keys.isDown(65));
+    EXPECT_FALSE(keys.isDown(75));
+    EXPECT_DOUBLE_EQ(left.clip->alpha(), 1);
+    EXPECT_DOUBLE_EQ(jump.clip->alpha(), 0.25);
+}
+
 TEST_F(VTouchBtnTest, AFingerSlidingFromOneButtonToAnotherSwapsTheirKeysWithoutLifting) {
     Key jump(*runtime.stage(), 0, 75);
     Key grenade(*runtime.stage(), 100, 76);
@@ -83,6 +103,23 @@
     EXPECT_DOUBLE_EQ(grenade.clip->alpha(), 1);
 }
 
+TEST_F(VTouchBtnTest, AFingerSlidingAcrossButtonsLeavesAnotherFingersKeyHeld) {
+    Key jump(*runtime.stage(), 0, 75);
+    Key grenade(*runtime.stage(), 100, 76);
+    Key fire(*runtime.stage(), 200, 74);
+    finger(Input::Kind::TouchBegin, 230, 30, kFirst);
+    finger(Input::Kind::TouchBegin, 30, 30, kSecond);
+    finger(Input::Kind::TouchMove, 130, 30, kSecond);
+    EXPECT_FALSE(keys.isDown(75));
+    EXPECT_TRUE(keys.isDown(76));
+    EXPECT_TRUE(keys.isDown(74));
+    // x = 180 is in the gap between grenade (100 to 160) and fire (200 to 260).
+    finger(Input::Kind::TouchMove, 180, 30, kSecond);
+    EXPECT_FALSE(keys.isDown(76));
+    EXPECT_TRUE(keys.isDown(74));
+    EXPECT_DOUBLE_EQ(fire.clip->alpha(), 1);
+}
+
 TEST_F(VTouchBtnTest, AFingerLandingBesideAButtonPressesItBySlidingOn) {
     Key gun(*runtime.stage(), 100, 73);
     // x = 80 is left of gun's 100 to 160, so the touch begins on nothing; 110 is inside it and 200
@@ -95,6 +132,19 @@
     EXPECT_FALSE(keys.isDown(73));
 }
 
+TEST_F(VTouchBtnTest, TheFirstOfTwoFingersToSlideOffAButtonReleasesIt) {
+    Key gun(*runtime.stage(), 100, 73);
+    finger(Input::Kind::TouchBegin, 120, 30, kFirst);
+    finger(Input::Kind::TouchBegin, 140, 30, kSecond);
+    EXPECT_TRUE(keys.isDown(73));
+    // The button does not tell fingers apart, so the one still on it does not keep the key held.
+    finger(Input::Kind::TouchMove, 180, 30, kSecond);
+    EXPECT_FALSE(keys.isDown(73));
+    EXPECT_DOUBLE_EQ(gun.clip->alpha(), 0.25);
+    finger(Input::Kind::TouchMove, 140, 30, kSecond);
+    EXPECT_TRUE(keys.isDown(73)) << "sliding back on presses it again";
+}
+
 TEST_F(VTouchBtnTest, AfterDestroyTouchesChangeNeitherTheKeyNorTheButton) {
     Key fire(*runtime.stage(), 0, 74);
     finger(Input::Kind::TouchBegin, 30, 30);
@@ -105,8 +155,27 @@
     EXPECT_TRUE(keys.isDown(74)) << "a key held at destroy stays held";
     EXPECT_DOUBLE_EQ(fire.clip->alpha(), 1);
     keys.resetKey();
+    finger(Input::Kind::TouchBegin, 30, 30, kSecond);
+    EXPECT_FALSE(keys.isDown(74)) << "a finger new to the button does not press it either";
     finger(Input::Kind::TouchBegin, 30, 30);
     EXPECT_FALSE(keys.isDown(74));
 }
 
+TEST_F(VTouchBtnTest, TwoFingersOnOneButtonMakeOnePressThatEndsWithTheFirstLift) {
+    Key fire(*runtime.stage(), 0, 74);
+    finger(Input::Kind::TouchBegin, 20, 30, kFirst);
+    EXPECT_TRUE(keys.onceDown(74));
+    finger(Input::Kind::TouchBegin, 40, 30, kSecond);
+    EXPECT_TRUE(keys.isDown(74));
+    EXPECT_FALSE(keys.onceDown(74)) << "a second finger on a held button is no new press";
+    finger(Input::Kind::TouchEnd, 20, 30, kFirst);
+    EXPECT_FALSE(keys.isDown(74));
+    EXPECT_DOUBLE_EQ(fire.clip->alpha(), 0.25);
+    // The second finger is still down on the button while the first one lands again.
+    finger(Input::Kind::TouchBegin, 20, 30, kFirst);
+    EXPECT_TRUE(keys.onceDown(74)) << "landing again after the release is a new press";
+    finger(Input::Kind::TouchEnd, 40, 30, kSecond);
+    EXPECT_FALSE(keys.isDown(74)) << "either finger's lift releases the key";
+}
+
 }  // namespace
